`expect event` can only ask whether a parameter equals a value. A script that wants a score of at least 100, or a reason other than "quit", cannot say so: `score>=100` is accepted when the script is read and then looks for a parameter called `score>`, so it fails misleadingly. Scripts should be able to write `KEY!=VALUE`, `KEY>=NUMBER` and `KEY<=NUMBER` beside `KEY=VALUE`. `!=` should still require the parameter to be present. A bound that is not a number, or an operator without a key, should be refused at reading, and the usage text should mention the new forms.

The matching loop in `Expect` knows one relation. It splits each wanted pair at the first `=`, calls the left side the key and the right side the value, and then looks for a parameter with that key for which `Matches` is true. `Matches` is an equality test: by value for numbers and by raw text for texts. There is no way to express a bound or an exclusion, although scores, durations and counts are the parameters whose exact value a script often cannot predict.

The gap is worse than a missing feature, because the syntax a script writer would try first is already accepted. The `validate` lambda only checks that an `=` exists and is not the first character. In `score>=100` the `=` sits at index 6, so the argument passes when the script is read, and the misunderstanding only surfaces when the line is carried out.

Take a logged `win` event with `score` 120 and the condition `score>=100`. Under the present lines `k` becomes `score>` and `v` becomes `100`. No parameter is called `score>`, so `found` stays false, `all` becomes false, and the event is kept in `lastSameName`. The failure then describes an event whose score plainly satisfies what the script seems to say, which is a poor hint at the real cause.

With the new lines the same text is parsed into key `score`, relation `AtLeast`, value `100` and a `bound` of 100. `Holds` finds the parameter, compares 120 with 100 and returns true, so the check holds. With `score<=100` the comparison fails, `Holds` returns false, and the search goes on to the next line as it does for any unmet condition.

I keep the split at the first `=` and look only at the character directly before it. That way `path=a=b` still means key `path` with value `a=b`, and a `>` inside a value, as in `route=a>b`, is never taken for an operator. The obvious alternative is to search for the first of `=`, `<`, `>` and `!`, which would also give strict `<` and `>`. It would, however, reinterpret every key with one of those characters anywhere in it, and `score>100` without an `=` is already refused with a clear message. Inclusive bounds are enough for whole numbers, so I leave the strict forms out.

There is one compatibility cost. A parameter whose own name ends in `!`, `<` or `>` can no longer be asked for with plain equality, because that last character now belongs to the operator. I accept this: such a name is improbable for an analytics parameter, and supporting both readings would make a condition mean different things depending on what happens to be in the log.

The meaning of `!=` needs a decision when the key is missing. Letting a missing key count as different is tempting, but then a misspelt `reson!=quit` would hold on every event of that name and the script would check nothing. I therefore require the key to be present. With `reason` logged as `timeout`, `reason!=quit` holds; with `reason` logged as `quit`, or not logged at all, it does not.

A key can also occur twice in one event, once at the top level and once in a nested object, and the present loop is satisfied by either occurrence. That stays right for equality and for the bounds. For `!=` it would be wrong, since one differing occurrence would hide another that has the excluded value. So `Holds` returns false as soon as any occurrence equals the value, and returns true only after it has seen at least one occurrence and no equal one.

For `!=` I reuse `Matches` rather than write a second comparison, so it is the exact opposite of `=` for each parameter: `level!=3` is refused by a logged 3.0 just as `level=3` accepts it. The bounds look only at `p.number`. A text parameter, even one whose text is `120`, satisfies neither `>=` nor `<=`. Ordering texts would need a rule nobody has asked for, and silently converting them would hide a parameter that is logged with the wrong type.

The bound has to be a number, and the best moment to say so is when the script is read. `validate` therefore refuses `score>=high` and also `score>=` with nothing after it, naming the key and the offending value. `Expect` is public and can be called without that validation, so `Holds` tests `c.bound` as well; a condition without a usable bound simply does not hold there. An operator without a key, such as `>=3`, leaves an empty key after parsing and gets the same message that `=3` gets today, while `level=` still passes as a wish for an empty value.

Parsing in one function used by both `validate` and `Expect` matters here, because the two places currently search for `=` separately and would drift apart once operators exist. It also lets `Expect` parse the conditions once before the loop instead of splitting the strings again for each event of the right name. An argument without any `=` keeps its present meaning in `Expect`: the whole text is the key and the value is empty.

The rest of the search keeps its shape. With no conditions `all` stays true, so the event name alone is enough, and all conditions must still hold on a single event. The last event of the right name is still what gets remembered for the failure. I only extend the usage message, since that is where a script writer learns the forms; its existing wording stays at the front, and the message for a malformed pair stays as it is.

A test should write a small log and pin down both sides of each bound, including a score exactly equal to it, which must hold for `>=` and `<=` alike. It should cover `!=` with a different value, an equal value, a missing key, and a key that occurs twice with only one occurrence equal. A bound against a text parameter should fail. On the reading side, `score>=high`, `score>=` and `!=3` should be refused, while `level=` and `path=a=b` should still be accepted. It still has to be checked that the script reader passes `<`, `>` and `!` through inside a word, which it probably does, since these arguments arrive as ordinary words.

@@ -4,6 +4,9 @@
  * into a name and a flat list of parameters. The first line that satisfies everything ends the
  * search; otherwise the failure text describes the nearest candidate. No state is kept between
  * checks, so each one sees the log as it is on disk at that moment.
+ *
+ * A parameter is asked for as KEY=VALUE, KEY!=VALUE, KEY>=NUMBER or KEY<=NUMBER. All four need
+ * the key to be present on the line; the last two hold for logged numbers only.
  */
 #include "platform/analytics_log_reader.h"
 
@@ -41,6 +44,39 @@
   out.push_back(std::move(p));
 }
 
+enum class Relation { Equal, NotEqual, AtLeast, AtMost };
+
+// One wanted parameter, as a script writes it after the event name.
+struct Condition {
+  std::string key;
+  Relation relation = Relation::Equal;
+  std::string value;
+  std::optional<double> bound;  // set for AtLeast and AtMost when value is a number
+
+  bool IsOrdered() const { return relation == Relation::AtLeast || relation == Relation::AtMost; }
+};
+
+Condition ParseCondition(const std::string& text) {
+  Condition c;
+  // Split at the first equals sign, so path=a=b asks for key path with value a=b.
+  size_t eq = text.find('=');
+  c.key = text.substr(0, eq);
+  // Without an equals sign the whole text is the key, and the value is empty.
+  if (eq == std::string::npos) return c;
+  c.value = text.substr(eq + 1);
+  if (c.key.empty()) return c;
+  // A ! > or < right before the equals sign belongs to the operator, not to the key.
+  switch (c.key.back()) {
+    case '!': c.relation = Relation::NotEqual; break;
+    case '>': c.relation = Relation::AtLeast; break;
+    case '<': c.relation = Relation::AtMost; break;
+    default: return c;
+  }
+  c.key.pop_back();
+  if (c.IsOrdered()) c.bound = eng::ParseNumber(c.value);
+  return c;
+}
+
 bool Matches(const AnalyticsLine::Param& p, const std::string& wanted) {
   if (p.number) {
     auto w = eng::ParseNumber(wanted);
@@ -51,6 +87,32 @@
   // The raw text is compared, without the quoting that shown carries.
   if (p.text) return *p.text == wanted;
   return p.shown == wanted;
+}
+
+// A line without the key meets no condition, not even !=, so a misspelt key cannot pass.
+bool Holds(const Condition& c, const AnalyticsLine& e) {
+  bool differs = false;
+  // A key may occur both at the top level and in a nested object; a match on either will do,
+  // but for != no occurrence may have the value.
+  for (const auto& p : e.params) {
+    if (p.key != c.key) continue;
+    switch (c.relation) {
+      case Relation::Equal:
+        if (Matches(p, c.value)) return true;
+        break;
+      case Relation::NotEqual:
+        if (Matches(p, c.value)) return false;
+        differs = true;
+        break;
+      case Relation::AtLeast:
+        if (p.number && c.bound && *p.number >= *c.bound) return true;
+        break;
+      case Relation::AtMost:
+        if (p.number && c.bound && *p.number <= *c.bound) return true;
+        break;
+    }
+  }
+  return differs;
 }
 
 }  // namespace
@@ -92,25 +154,18 @@
   std::string line;
   size_t count = 0;
   std::optional<AnalyticsLine> lastSameName;
+  std::vector<Condition> conditions;
+  for (auto& kv : keyValues) conditions.push_back(ParseCondition(kv));
   while (std::getline(lines, line)) {
     auto e = ReadLine(line);
     if (!e) continue;
     // Counts every readable event, whatever its name, for the last failure message.
     ++count;
     if (e->name != name) continue;
-    // With no pairs given this stays true, so the name alone is enough.
+    // With no conditions given this stays true, so the name alone is enough.
     bool all = true;
-    for (auto& want : keyValues) {
-      size_t eq = want.find('=');
-      // Split at the first equals sign, so path=a=b asks for key path with value a=b.
-      std::string k = want.substr(0, eq), v = eq == std::string::npos ? std::string() : want.substr(eq + 1);
-      bool found = false;
-      // A key may occur both at the top level and in a nested object; a match on either will do.
-      for (auto& p : e->params)
-        if (p.key == k && Matches(p, v)) found = true;
-      all = all && found;
-    }
-    // All pairs must hold on one line; matches spread over several events do not add up.
+    for (auto& c : conditions) all = all && Holds(c, *e);
+    // All conditions must hold on one line; matches spread over several events do not add up.
     if (all) return eng::ScriptCheck::Held();
     lastSameName = std::move(e);
   }
@@ -121,11 +176,15 @@
 void AnalyticsLogReader::RegisterScriptWords() {
   eng::ScriptWords::Expectation event;
   event.validate = [](const eng::ScriptArgs& args) -> std::string {
-    if (args.empty()) return "usage: expect event NAME [KEY=VALUE ...]";
+    if (args.empty()) return "usage: expect event NAME [KEY=VALUE ...], where = may also be !=, >= or <=";
     for (size_t i = 1; i < args.size(); ++i) {
-      size_t eq = args[i].find('=');
-      // Refuses "level" and "=3", but lets "level=" through as a wish for an empty value.
-      if (eq == std::string::npos || eq == 0) return "event parameters are KEY=VALUE, not \"" + args[i] + "\"";
+      const Condition c = ParseCondition(args[i]);
+      // Refuses "level", "=3" and ">=3", but lets "level=" through as a wish for an empty value.
+      if (args[i].find('=') == std::string::npos || c.key.empty())
+        return "event parameters are KEY=VALUE, not \"" + args[i] + "\"";
+      // A bound that is no number could never hold, so it is refused before the script runs.
+      if (c.IsOrdered() && !c.bound)
+        return "event parameter " + c.key + " needs a number as its bound, not \"" + c.value + "\"";
     }
     return "";
   };
